A modal run does not survive the destruction of its form. If a handler destroys a form while its `do_modal()` is still on the stack, the loop goes on reading the dead form, may never end and leaves the other forms disabled. The outer run is also lost from `current_modal_form()`, and an inner run may refresh the menu of a form that no longer exists. Such a run should end by itself, without touching the dead form. The same goes for a form whose window is destroyed along with its parent's. The remaining forms should be enabled again, and `current_modal_form()` should name the innermost run whose form still lives.

The destructor already allows for a form dying during its own modal run: when `g_modal_form == this`, it sets `g_modal_form` to null. That condition can hold only while that form's `do_modal()` is on the stack, because `do_modal()` puts `previous` back when it ends. So the case is foreseen, but only the global variable is looked after. The loop, the notes about disabled forms and the saved `previous` pointer are not.

The loop is the worst part. After each dispatched message it tests `m_close_notice`, which is a member. If the dispatched handler destroyed the form, that read is from freed memory. If the value happens to be false, the loop goes back to `GetMessageW` and waits for a close notice that cannot come, since the notice is a message that the form's window posts to itself. The loop that enables the forms in `disabled` comes after this one, so those forms stay disabled as well.

`do_modal()` has the same weakness one level up. It keeps the outer form in the local `previous` and calls `previous->refresh_menu()` at the end. If the outer form is destroyed while the inner run is pumping, the destructor does not match, because `g_modal_form` names the inner form at that moment. The inner run then restores a dangling pointer and follows it.

Take form A, without a parent and running modally, and form B, a child of A, also running. B's run notes A in `disabled`. A timer handler destroys B. Under the present lines `g_modal_form` becomes null, although A's run is still under way, control comes back to B's loop, and `m_close_notice` is read from the dead B. A stays disabled unless that stray read happens to be true. Even then `m_parent` is read from B as well.

The cause is that everything needed to undo a run is reached through the form, while the form may go before the run does. The stack frame of `do_modal()` certainly outlives the run, so the state belongs there. I give each run a small record, `ModalRun`, holding the form, its parent, the forms it disabled and a pointer to the record of the run outside it. A global pointer to the innermost record replaces `g_modal_form`.

The destructor then calls `forget_form()`, which walks the chain and removes the dying form from every record: `form` and `parent` become null, and the form is erased from `disabled`. After that no record holds a pointer to it. This is also stricter than the present lookup in `g_live_forms`, which would accept a new form that happened to be allocated at the old address.

In the loop the test becomes `!run.form || m_close_notice || !IsWindow(window)`, and the order matters. `run.form` comes first, so `m_close_notice` is read only while the form is alive. `run` is a reference to the record in the frame of `do_modal()`, and `window` is a local copy of the handle, so neither depends on the object. The reset of `m_close_notice` after the loop needs the same guard.

The window test covers a neighbouring case. A form's window is owned by its parent's window, and `DestroyWindow` destroys owned windows first. So when the parent dies, the child's window goes while the child object may live on. Its close notice can no longer arrive, and without this test its loop would wait for ever. An ordinary close is still recognised by the notice, as today.

Now take A, B and C nested, each the parent of the next, and let a handler in C's loop destroy B. C's record loses B both as its parent and from `disabled`, which becomes empty. C's window goes with B's, so C's loop ends, and `current_modal_form()` passes over B's empty record and gives A, whose menu is refreshed. When control reaches B's loop, `run.form` is null, and that loop ends and enables A. Under the present lines C's `do_modal()`, if it ended at all, would call `refresh_menu()` on the dead B.

Enabling needs some care. `EnableWindow` may send a message, and a handler could destroy a noted form in the middle of the walk. `forget_form()` would then erase from the vector being walked. So I take each form off the front of `disabled` before enabling its window, which keeps the present order and leaves no iterator to invalidate. The parent is still brought forward only after that, because `bring_to_front()` turns to another window while its own is disabled.

I considered looking up `this` in `g_live_forms` after each message, as the present code does for noted forms. It would stop the loop, but the noted forms and the parent would still need local copies, and `previous` would need a lookup of its own. I also considered having the destructor send a close notice, but that sets a member of an object about to vanish. The record answers all of these in one place, and it fits in this source file without altering the class.

The record leaves the chain in its destructor, since a global pointer into a finished stack frame would be worse than the present fault. In `do_modal()` I put it in an inner block, so that it is gone before the outer form's menu is refreshed. That matches the present order, in which `g_modal_form` is restored first. Restoring the windows and `m_in_modal` after an exception is a separate question, and I leave that behaviour as it is.

For a run that ends by its own close notice nothing changes: the same forms are disabled and enabled in the same order, the parent comes forward under the same condition, and `set_active(false)` still follows. One difference that callers can notice is `current_modal_form()` just after the innermost form is destroyed: it gives the next living modal form instead of null. One thing still has to be checked: a form destroyed from inside its own window's message handler also relies on that handler not using the form afterwards, and this is probably the business of the window code.

A test should start A and then B modally and destroy B from a posted step. It should check that `current_modal_form()` then gives A, that B's `do_modal()` returns, and that A's window is enabled. A second test should nest three forms and destroy the middle one, expecting both inner runs to return and A to be current and enabled. An ordinary nested close should be pinned beside them: after C closes, B is enabled while A stays disabled.

@@ -3,8 +3,9 @@
  * out keys and timer ticks. The constructor makes the native window before it loads the skin's
  * values and creates the automatic controls; the destructor removes the controls before the
  * window. Modal runs nest: a run of a form with a parent disables the other enabled forms, pumps
- * messages until its own close notice arrives, and enables them again. The live list, the current
- * modal form and the timer numbering are shared by all forms.
+ * messages until its own close notice arrives or the form or its window is destroyed, and enables
+ * them again. The live list, the chain of modal runs and the timer numbering are shared by all
+ * forms.
  */
 #include "skin/Form.h"
 
@@ -34,10 +35,71 @@
 
 // User-interface thread only.
 std::vector<Form*> g_live_forms;
-// The form of the innermost modal run; do_modal() puts the former one back when a run ends.
-Form* g_modal_form = nullptr;
+// The record of the innermost modal run; each record leads to the one of the run outside it.
+struct ModalRun;
+ModalRun* g_modal_run = nullptr;
 // One sequence serves all forms. It starts at 1 because stop_timer() takes 0 as no timer.
 int g_next_timer_id = 1;
+
+// One modal run. It lives in the stack frame of do_modal(), so it outlasts a form that a handler
+// destroys during the run, and it holds all that is needed to undo the run without that form.
+struct ModalRun {
+    ModalRun(Form* run_form, Form* run_parent)
+        : form(run_form)
+        , parent(run_parent)
+        , outer(g_modal_run)
+    {
+        g_modal_run = this;
+    }
+    ~ModalRun() { g_modal_run = outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Both become null when the form they name is destroyed.
+    Form* form;
+    Form* parent;
+    ModalRun* outer;
+    // The forms this run disabled itself, without those destroyed since.
+    std::vector<Form*> disabled;
+};
+
+// Called by the destructor of a form: afterwards no run holds a pointer to it.
+void forget_form(Form* form)
+{
+    for (ModalRun* run = g_modal_run; run; run = run->outer) {
+        if (run->form == form)
+            run->form = nullptr;
+        if (run->parent == form)
+            run->parent = nullptr;
+        std::erase(run->disabled, form);
+    }
+}
+
+void disable_other_forms(ModalRun& run)
+{
+    // Notes just the forms this run disables itself. If A opened B and B now opens C, A is
+    // disabled already, so C's run notes B, and A stays disabled when C ends.
+    for (Form* f : g_live_forms)
+        if (f != run.form && IsWindowEnabled(f->hwnd())) {
+            EnableWindow(f->hwnd(), FALSE);
+            run.disabled.push_back(f);
+        }
+}
+
+void restore_other_forms(ModalRun& run)
+{
+    // Each form is taken off the list before its window is enabled, because a handler that runs
+    // meanwhile may destroy a noted form, and forget_form() then changes the list.
+    while (!run.disabled.empty()) {
+        Form* f = run.disabled.front();
+        run.disabled.erase(run.disabled.begin());
+        EnableWindow(f->hwnd(), TRUE);
+    }
+    // Comes after the enabling, because bring_to_front() turns to another window while its own is
+    // disabled.
+    if (run.parent && IsWindowVisible(run.parent->hwnd()))
+        run.parent->impl()->bring_to_front();
+}
 
 void reload_forms_of(Properties& properties)
 {
@@ -93,8 +155,8 @@
     // Leaves the list first, so a walk over the live forms no longer meets a form that is being
     // destroyed.
     g_live_forms.erase(std::remove(g_live_forms.begin(), g_live_forms.end(), this), g_live_forms.end());
-    if (g_modal_form == this)
-        g_modal_form = nullptr;
+    // A modal run of this form ends once control is back in its loop, which finds the form gone.
+    forget_form(this);
     m_background = Picture();
     // The auto controls go while the window still exists (their timers are on it).
     delete_owned_controls();
@@ -105,7 +167,14 @@
 
 const std::vector<Form*>& Form::live_forms() { return g_live_forms; }
 
-Form* Form::current_modal_form() { return g_modal_form; }
+Form* Form::current_modal_form()
+{
+    // The record of a destroyed form stays in the chain until its loop returns; it is passed over.
+    for (ModalRun* run = g_modal_run; run; run = run->outer)
+        if (run->form)
+            return run->form;
+    return nullptr;
+}
 
 HWND Form::hwnd() const { return m_impl ? m_impl->hwnd() : nullptr; }
 
@@ -341,42 +410,43 @@
 
 void Form::do_modal()
 {
-    // Kept on the stack, so that nested runs unwind to the right form.
-    Form* previous = g_modal_form;
-    g_modal_form = this;
-    m_in_modal = true;
-    auto& log = os::get_log();
-    log << liba::seconds_since_start() << u" Form::do_modal: 1\n";
-    log << liba::seconds_since_start() << u" Form::do_modal: 2\n";
-    set_active(true);
-    log << liba::seconds_since_start() << u" Form::do_modal: 3\n";
-    run_modal_loop();
-    set_active(false);
-    m_in_modal = false;
-    g_modal_form = previous;
-    if (previous)
-        previous->refresh_menu();
+    {
+        // Leaves the chain at the end of this block, before the outer form's menu is refreshed.
+        ModalRun run(this, m_parent);
+        m_in_modal = true;
+        auto& log = os::get_log();
+        log << liba::seconds_since_start() << u" Form::do_modal: 1\n";
+        log << liba::seconds_since_start() << u" Form::do_modal: 2\n";
+        set_active(true);
+        log << liba::seconds_since_start() << u" Form::do_modal: 3\n";
+        run_modal_loop();
+        // A handler may have destroyed this form during the run; no member is used then.
+        if (run.form) {
+            set_active(false);
+            m_in_modal = false;
+        }
+    }
+    if (Form* outer = current_modal_form())
+        outer->refresh_menu();
 }
 
 void Form::run_modal_loop()
 {
-    // Notes just the forms this run disables itself. If A opened B and B now opens C, A is
-    // disabled already, so C's run notes B, and A stays disabled when C ends.
-    std::vector<Form*> disabled;
+    // The record that do_modal() has just made. It and the window handle stay usable when the form
+    // is destroyed.
+    ModalRun& run = *g_modal_run;
+    HWND window = hwnd();
     if (m_parent)
-        for (Form* f : g_live_forms)
-            if (f != this && IsWindowEnabled(f->hwnd())) {
-                EnableWindow(f->hwnd(), FALSE);
-                disabled.push_back(f);
-            }
+        disable_other_forms(run);
     // Menu changes otherwise wait for a handled message; this applies them before the first one
     // arrives.
     if (m_menu_main)
         m_impl->menu_bar().update(*this);
 
-    // Only this form's own close notice ends this loop: a notice of another
-    // form, dispatched here, is remembered by that form and ends its loop
-    // when control comes back to it.
+    // Of the close notices only this form's own ends this loop: a notice of
+    // another form, dispatched here, is remembered by that form and ends its
+    // loop when control comes back to it. The destruction of a form works the
+    // same way, through the record of its run.
     m_close_notice = false;
     bool pocket_pc = !static_capability_is_smartphone();
     MSG msg {};
@@ -405,19 +475,15 @@
             WPARAM character = msg.wParam >= 32 ? msg.wParam : 0;
             SendMessageW(msg.hwnd, WM_SKINNER_KEY, msg.wParam, LPARAM(character));
         }
-        if (m_close_notice)
+        // The record is asked first, because no member may be read once the form is gone. The
+        // window alone goes when the parent's window, its owner, is destroyed, and then no close
+        // notice can arrive any more.
+        if (!run.form || m_close_notice || !IsWindow(window))
             break;
     }
-    m_close_notice = false;
-
-    // A noted form may be gone by now, so it is looked up before use. Enabling comes before the
-    // parent is brought forward, because bring_to_front() turns to another window while its own is
-    // disabled.
-    for (Form* f : disabled)
-        if (std::find(g_live_forms.begin(), g_live_forms.end(), f) != g_live_forms.end())
-            EnableWindow(f->hwnd(), TRUE);
-    if (m_parent && IsWindowVisible(m_parent->hwnd()))
-        m_parent->m_impl->bring_to_front();
-}
-
-}
+    if (run.form)
+        m_close_notice = false;
+    restore_other_forms(run);
+}
+
+}
